The problems reported by a catalogue picture run often hide the real cause. A model that draws nothing, or a snapshot layer that cannot be named, is reported as "the renderer cannot read pictures back". When a picture's folder cannot be created, the line only carries the save error and the folder's own error is lost. A downloaded world whose `linkScene` is filled in but malformed is skipped silently. Each of these should be reported with its actual cause after the world's `iD`, so that whoever maintains the catalogue knows what to fix. Successful runs and `RenderBuildingPictures()` must behave as they do today.

`RenderBuildingPictures()` returns a plain `std::optional<BuildingPictures>`, and it comes back empty for several unrelated reasons. The first is the early return when `ImageCapture::Layer()` is negative or when `width` or `height` is not positive. The second is that neither look has bounds, so the `if (bounds)` block never runs. The third is that one of the two `RenderAlone()` calls gives no bitmap. By the time the catalogue loop sees the empty optional, the difference is gone.

The loop then prints one fixed sentence for all of them: the world's `iD` followed by "the renderer cannot read pictures back". That is right for the third reason only. For a model without anything to draw, it sends the reader to the graphics back-end when the fault is in the building file.

Saving loses information in a similar way. Both save sites call `create_directories()` with an `std::error_code` named `ignored`, on the grounds that a missing folder shows up as the error of `SavePng()`. A failure does show up, but `SavePng()` can only say what went wrong with the file. The reason the folder could not be created, such as a denied permission, is in the discarded error code.

The third gap is the skip at the top of the loop. For a world with an empty `building`, one condition covers both a missing models folder and a `linkScene` that `IsValidKey()` refuses, and both lead to a bare `continue`. A missing folder means that the caller did not ask for these pictures, so silence is correct there. A mistyped key is a mistake in the catalogue, and silence leaves the world without pictures and without an explanation.

For the first gap, the drawing code has to hand over its reason along with its result. I can't change the return type of `RenderBuildingPictures()`, because the header declares it and the benchmark stores its result as an `std::optional`. So the body moves into a file-local `DrawLooks()` that returns a small struct with the optional pictures and a reason, and the public function becomes a one-line wrapper that returns only the pictures. Its callers get what they get now.

One alternative is to let the catalogue loop work out the cause itself, by checking the layer and the bounds again after a failure. That would mean building the looks a second time and keeping two sets of conditions in step. An enum for the cause would also work, but nothing branches on the cause: it is only printed. `PngReadResult` in the engine already pairs an optional image with an error text, so a pair of pictures and text fits the surrounding code. The reasons are `constexpr std::string_view` constants over string literals, so keeping a view in the struct is safe.

Inside `DrawLooks()` the result starts out with the "nothing to draw" reason before the bounds are tested. If the block for existing bounds runs, it either replaces the whole value with the two pictures and an empty reason, or sets the read-back reason. The function still has a single exit after the stage is created, so `stage.SetActive(false)` and `stage.Destroy()` run on the same paths as before. The two early returns stay ahead of any node creation, so they leave nothing to clean up.

I keep the read-back sentence exactly as it is. A headless run with an ordinary model most likely has bounds and fails at reading back, so its problem line must stay the same. For example, a world with `iD` "hut" whose two looks contain no renderer gives "hut: the renderer cannot read pictures back" today. With the new code it gives "hut: the model has nothing to draw in either look". The same world with a proper model on a renderer that cannot read back gives the old sentence in both versions.

If only one look has bounds, the existing rule still applies: those bounds are used and the pair is drawn. The new text therefore says "in either look", since it appears only when both are empty. I also separate the size check from the layer check. The catalogue always passes `BuildingPictures::Width` and `BuildingPictures::Height`, which are 440 and 420, so the size reason cannot reach a problem line today. It is there so that the struct never has both members empty.

For saving, I put the two nearly identical blocks into one helper, `SavePicture()`, which records either the written file or the problem. Without it, the folder cause would have to be added twice. The helper keeps the `iD` and the `SavePng()` text at the front and appends the folder's message in brackets, so anything that looks for the beginning of the line still finds it.

The tempting shortcut is to stop as soon as `create_directories()` reports an error, but that would break runs that work. If the output folder is the empty path and the key is a bare name such as "hut", `parent_path()` is empty. Creating an empty path probably reports an error, and yet `SavePng()` can write the file into the current directory. So the save is always attempted, and the folder error is mentioned only if the save fails as well. The number of problem lines per failed picture stays at one.

In the skip, I split the condition. An empty models folder or an empty `linkScene` still leads to a silent `continue`. A world with neither a building nor a link is probably just one that has not been built yet, and reporting it would add noise to a sound catalogue. Only a non-empty key that `IsValidKey()` refuses gets a problem line. With a models folder given and `linkScene` set to "beach hut", the space makes the key invalid. Today that world leaves no trace, and with the new code it gives: hut: the linkScene "beach hut" is not a valid model key. `IsValidKey()` is consulted as before, and such a world is still not drawn.

The order of work in the loop does not change. The card pictures are saved first, a refused key for one does not stop the other, and the extra copy for a downloaded world comes last. The loop now reads the pictures through a `const` value, which is fine because `SavePng()` takes the bitmap by const reference. The comments need care too: the one justifying the ignored folder result goes away with that code, and the file's opening comment should name the function that now does the drawing.

Tests should pin down the texts that differ. A model with no meshes should give the "nothing to draw" line, provided the loader accepts such a file, which still has to be checked. A downloaded world with a bad `linkScene` should give exactly one problem when a models folder is passed, and none when it is not. An empty `linkScene` should stay silent in both cases. Putting an ordinary file where the output folder should be makes both the folder and the save fail, and that line should contain the bracketed cause; this last test needs a renderer that can read back, because saving is only reached after drawing succeeds.

@@ -1,9 +1,11 @@
 /*
  * Renders a before and an after picture of building models and saves them as PNG files.
- * RenderBuildingPictures() builds both looks on one temporary stage, frames a single camera around
- * them and reads each back in turn. RenderCataloguePictures() walks the catalogue, finds each
- * world's model file, renders it and writes the results. A failure there is added to problems and
- * the walk goes on, so one bad world does not cost the others their pictures.
+ * DrawLooks() builds both looks on one temporary stage, frames a single camera around them and
+ * reads each back in turn; it gives the pictures or the reason there are none.
+ * RenderBuildingPictures() hands out its pictures alone. RenderCataloguePictures() walks the
+ * catalogue, finds each world's model file, renders it and writes the results. A failure there is
+ * added to problems with its cause and the walk goes on, so one bad world does not cost the others
+ * their pictures.
  */
 #include "game/scenes/BuildingPictures.h"
 
@@ -33,6 +35,18 @@
 constexpr float KeyLightYawFromView = 35.0f;
 constexpr float FillLightIntensity = 0.35f;
 
+// Why a model has no pictures. A problem line puts the world's iD in front.
+constexpr std::string_view NoLayerReason = "the snapshot layer cannot be named";
+constexpr std::string_view BadSizeReason = "the picture size is not positive";
+constexpr std::string_view NothingReason = "the model has nothing to draw in either look";
+constexpr std::string_view NoReadBackReason = "the renderer cannot read pictures back";
+
+/// What drawing one model gave: both pictures, or the reason there are none.
+struct DrawnLooks {
+    std::optional<BuildingPictures> pictures;
+    std::string_view reason;  // one of the texts above; empty when pictures is set
+};
+
 /// The picture's file for a key inside the folder; empty for a key that leads out of it.
 std::filesystem::path FileIn(const std::filesystem::path& folder, const std::string& key) {
     const std::filesystem::path relative(key + std::string(PictureShelf::Extension));
@@ -54,12 +68,31 @@
     return stem;
 }
 
-}  // namespace
-
-std::optional<BuildingPictures> RenderBuildingPictures(const BuildingModel& model, int width, int height) {
+/// Writes one picture of `world` to `out`, making its folder first, and adds the file to the
+/// written ones or the failure to the problems.
+void SavePicture(CataloguePicturesResult& result, const World& world, const std::filesystem::path& out,
+                 const engine::Bitmap& picture) {
+    std::error_code folderError;
+    std::filesystem::create_directories(out.parent_path(), folderError);
+    // Tried even after a folder error: an empty parent path, for one, cannot be made, yet the file
+    // can be written.
+    const std::optional<std::string> error = engine::SavePng(out, picture);
+    if (!error) {
+        result.written.push_back(out);
+        return;
+    }
+    std::string problem = fmt::format("{0}: {1}", world.iD, *error);
+    // SavePng() knows only about the file, so the folder's own error is told beside it.
+    if (folderError) problem += fmt::format(" (its folder cannot be made: {0})", folderError.message());
+    result.problems.push_back(std::move(problem));
+}
+
+/// Both pictures of the model, or why there are none.
+DrawnLooks DrawLooks(const BuildingModel& model, int width, int height) {
     const int layer = ImageCapture::Layer();
-    // Checked before any node is created, so this early return leaves nothing to destroy.
-    if (layer < 0 || width <= 0 || height <= 0) return std::nullopt;
+    // Checked before any node is created, so these early returns leave nothing to destroy.
+    if (layer < 0) return {std::nullopt, NoLayerReason};
+    if (width <= 0 || height <= 0) return {std::nullopt, BadSizeReason};
     // The direction's enum value is used as degrees: 90 gives 315 - 90 = 225. Both lights are set
     // relative to this yaw, so the light falls the same way in the picture for every direction.
     const float viewYaw = ViewYaw - static_cast<float>(static_cast<int>(model.completeDirection));
@@ -83,7 +116,8 @@
         bounds = bounds ? engine::Bounds::FromMinMax(glm::min(bounds->min(), before->min()),
                                                      glm::max(bounds->max(), before->max()))
                         : before;
-    std::optional<BuildingPictures> pictures;
+    // Holds unless there are bounds to frame; the block below then settles the result.
+    DrawnLooks drawn{std::nullopt, NothingReason};
     if (bounds) {
         engine::Node& eye = stage.CreateChild("Picture Camera");
         engine::Camera& camera = eye.AddComponent<engine::Camera>();
@@ -97,12 +131,21 @@
         unfinished.SetActive(false);
         std::optional<engine::Bitmap> after = engine::RenderAlone(camera, finished, layer, width, height);
         // Both or nothing: a caller never gets a pair with one picture missing.
-        if (before && after) pictures = BuildingPictures{std::move(*before), std::move(*after)};
+        if (before && after)
+            drawn = DrawnLooks{BuildingPictures{std::move(*before), std::move(*after)}, {}};
+        else
+            drawn.reason = NoReadBackReason;
     }
     // Switched off first, so the stage is out of sight even if the destruction is not immediate.
     stage.SetActive(false);
     stage.Destroy();
-    return pictures;
+    return drawn;
+}
+
+}  // namespace
+
+std::optional<BuildingPictures> RenderBuildingPictures(const BuildingModel& model, int width, int height) {
+    return DrawLooks(model, width, height).pictures;
 }
 
 CataloguePicturesResult RenderCataloguePictures(const std::filesystem::path& contentFolder,
@@ -113,10 +156,16 @@
     result.problems = catalogue.problems;
     for (const World& world : catalogue.worlds) {
         // An empty building name marks a world whose model is looked up by linkScene in the
-        // downloadable folder. Without that folder or with an invalid key the world is skipped and
-        // no problem is recorded.
+        // downloadable folder. Without that folder such worlds are not asked for, and without a
+        // linkScene there is no model to look up: both are skipped and no problem is recorded. A
+        // linkScene that is there but malformed is a mistake in the catalogue and is reported.
         const bool downloaded = world.building.empty();
-        if (downloaded && (downloadable.models.empty() || !WorldFiles::IsValidKey(world.linkScene))) continue;
+        if (downloaded && (downloadable.models.empty() || world.linkScene.empty())) continue;
+        if (downloaded && !WorldFiles::IsValidKey(world.linkScene)) {
+            result.problems.push_back(
+                fmt::format("{0}: the linkScene \"{1}\" is not a valid model key", world.iD, world.linkScene));
+            continue;
+        }
         // For the other worlds only the last name of the path counts: "a/b.json" is read from
         // buildings/b.json.
         const std::filesystem::path file =
@@ -127,43 +176,29 @@
             result.problems.push_back(FormatProblems(file, building.problems));
             continue;
         }
-        std::optional<BuildingPictures> pictures = RenderBuildingPictures(*building.model);
-        if (!pictures) {
-            result.problems.push_back(fmt::format("{0}: the renderer cannot read pictures back", world.iD));
+        const DrawnLooks drawn = DrawLooks(*building.model, BuildingPictures::Width, BuildingPictures::Height);
+        if (!drawn.pictures) {
+            result.problems.push_back(fmt::format("{0}: {1}", world.iD, drawn.reason));
             continue;
         }
         // The pairs hold pointers, so the bitmaps are not copied into the list. Each picture is
         // handled by itself: a bad key or failed save of the first still lets the second be
         // written.
-        for (const auto& [pictureKey, picture] : {std::pair{&world.unfinished, &pictures->unfinished},
-                                                  std::pair{&world.imageFinishPath, &pictures->finish}}) {
+        for (const auto& [pictureKey, picture] : {std::pair{&world.unfinished, &drawn.pictures->unfinished},
+                                                  std::pair{&world.imageFinishPath, &drawn.pictures->finish}}) {
             const std::filesystem::path out = FileIn(outFolder, *pictureKey);
             if (out.empty()) {
                 result.problems.push_back(fmt::format("{0}: the picture key \"{1}\" is not a file inside {2}", world.iD,
                                                       *pictureKey, outFolder.string()));
                 continue;
             }
-            // The result can be ignored, because a folder that could not be made shows up as the
-            // error of SavePng().
-            std::error_code ignored;
-            std::filesystem::create_directories(out.parent_path(), ignored);
-            if (std::optional<std::string> error = engine::SavePng(out, *picture)) {
-                result.problems.push_back(fmt::format("{0}: {1}", world.iD, *error));
-                continue;
-            }
-            result.written.push_back(out);
+            SavePicture(result, world, out, *picture);
         }
         // Downloaded worlds get a further copy of the finished picture, named after linkScene.
         // That key passed IsValidKey() above, so it is joined without FileIn().
         if (downloaded && !downloadable.out.empty()) {
-            const std::filesystem::path out =
-                WithExtension(downloadable.out / world.linkScene, WorldFiles::PictureExtension);
-            std::error_code ignored;
-            std::filesystem::create_directories(out.parent_path(), ignored);
-            if (std::optional<std::string> error = engine::SavePng(out, pictures->finish))
-                result.problems.push_back(fmt::format("{0}: {1}", world.iD, *error));
-            else
-                result.written.push_back(out);
+            SavePicture(result, world, WithExtension(downloadable.out / world.linkScene, WorldFiles::PictureExtension),
+                        drawn.pictures->finish);
         }
     }
     return result;
